Most commands that change items can print their result as JSON, and scripts depend on that output, but these tests barely touch it. The helpers for rename, trash, restore and untag can only ask for the plain form, and no test asks for JSON from import, mv, favorite or used, from adding a tag, or from deleting several items.

Please cover JSON output for these commands. There should be one object per line in the order of the arguments, nothing on stdout for an argument that failed or was refused, and the same messages and exit codes as in the plain form.

Every function in cli/Actions.h that changes items takes a json flag, or carries one in UsedOptions. That output is what a script reads, so a mistake there breaks other programs rather than just looking odd on a terminal. In these tests the flag is mostly fixed: rename passes false to runRename, trash passes false to runTrash, restore passes false to runRestore, and untag passes false to runUntag. A test written with those helpers cannot ask for JSON at all.

The checks on stdout have the same limit. The printed helper compares the whole of stdout with longLine(fields) plus a newline. That suits the plain form and exactly one item, but it says nothing about JSON and cannot describe several results. So what is missing is both a way to request JSON and a way to state what should come back.

The contract I want to pin follows from two headers. Actions.h says that each command prints the items that came back and goes on with the next argument after one that failed. ItemText.h says that itemJSON gives one JSON object without a line break. Together they mean that several results are several lines, and that each line can be parsed by itself.

I therefore want a helper, printedIdentifiers, that splits stdout into lines, parses each line and collects its "identifier". The parse is strict: any line that is not JSON throws, and an uncaught exception fails the test. A stray message or a plain listing line on stdout is caught that way, without a separate check for it.

I considered comparing stdout with itemJSON(fields) plus a newline, in the same way as printed does with longLine. That would bind each command test to the full set of properties, and a deletion, which has no item to describe, would need another form anyway. The identifier is enough to tell which result is on which line, and it works for items and deletions alike. The exact properties of an item belong to tests of itemJSON itself.

Order is the second concern. The default answer is item("d9", "result") for whatever is asked, so three results would look the same, and a command that printed one of them three times would pass. The helper answerEachWithItsOwnItem fixes this by numbering the answers from the count of recorded requests. The first request gets "d11", the second "d12", and so on. It still goes through done(), so a queued failure should take effect as before and simply use up its number.

This numbering relies on the host recording a request before it calls act. If it recorded afterwards, the first answer would be "d10" and the new tests would fail at once, so the assumption cannot go wrong silently.

Take trash with "a.txt", "missing" and "in". Under the present helper the flag is always false, so the best a test can look at is plain text, and both successful answers would be the same "d9" item. With the new lines the call passes true. "a.txt" makes the first request and gets "d11", "missing" should make none, and "in" makes the second request and gets "d12". The expected status is 66, and printedIdentifiers gives "d11" and "d12" in that order.

Import shows the other kind of failure. The first file's action ends with NSFileWriteOutOfSpaceError, the second file does not exist, and the third succeeds. The first request uses up "d11", the missing file makes no request, and the third file gets "d12". The test expects status 73, both messages on stderr, and "d12" alone on stdout. A command that wrote an error object or a blank line to stdout would be found out, since neither yields an identifier.

Interruption needs its own case. When Ctrl-C arrives too late and the action ends with an item anyway, the change has been made, so a script must still learn about it. I script that with onCancel ending the action successfully, and I expect status 130, the message on stderr and one object with "d9". The flag probably only affects how the item is written, so the rest should behave as in the plain form.

Rename deserves a name with a line break in it. Filenames may hold any byte but '/' and NUL, and such a name is exactly what would split an object over two lines if it were written raw. The answer is an item called "line\nbreak", and the test expects a single identifier, "d9". With a raw line break, the strict parse would most likely throw on the first half of the object. A name with a slash is refused, and there stdout must be empty.

Deletions differ because no item comes back, so the test resets result first. With "a.txt", the folder "in" and ".Trash/old.txt", and without the flag for contents, the folder is refused with status 1, and the two documents give "d1" and "d4". Asked with that flag, the folder alone gives an object with "i2" whose "deleted" is true. A deletion that the extension refuses for lack of permission must not appear as deleted, so I expect status 77 and just "d4" when the second document follows the refused one.

For tag, untag, favorite and used there is one argument per call, so one run through all the changes is enough. Since the numbering counts requests over the whole test, each call has a different expected identifier, from "d11" to "d17", and output left over from an earlier call cannot satisfy a later check. A second test covers refusals: an unknown tag, an empty tag name and a word that is no date give statuses 1, 1 and 2, with empty stdout and no request to the host.

The helpers keep their present defaults: json is a trailing parameter that is false unless given, so existing calls compile and mean what they mean now. I leave progress output under JSON alone, because neither header says what should happen to progress lines there, and a test would only be guessing. Nothing in the commands themselves has to change for this; the tests state behaviour that the headers already promise.

@@ -74,6 +74,24 @@
   const FPDActionRequest &request(std::size_t index = 0) const { return host->requests.at(index); }
   bool said(const std::string &words) const { return err.str().find(words) != std::string::npos; }
   bool printed(const NSFileProviderItemFields &fields) const { return out.str() == longLine(fields) + "\n"; }
+  // The identifiers of the objects that were printed as JSON, one object a line. A line that is no
+  // JSON throws, which fails the test.
+  Words printedIdentifiers() const {
+    Words identifiers;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      identifiers.push_back(Json::parse(line).at("identifier").get<std::string>());
+    }
+    return identifiers;
+  }
+  // Answers the first request with the item d11, the second with d12 and so on, so a test can tell
+  // the printed items apart. An action that fails uses up its number.
+  void answerEachWithItsOwnItem() {
+    host->act = [this](const FPDActionRequest &) {
+      result = item("d" + std::to_string(10 + host->requests.size()), "result");
+      return done();
+    };
+  }
 
   // The default answer item for every action; tests compare output against it.
   std::optional<NSFileProviderItemFields> result = item("d9", "result");
@@ -179,6 +197,32 @@
   }
 }
 
+TEST_F(ImportCommand, printsEachItemAsJSONOnALineOfItsOwn) {
+  answerEachWithItsOwnItem();
+  EXPECT_EQ(import({root / "one", root / "two", root / "three"}, "in", true), 0) << err.str();
+  EXPECT_EQ(printedIdentifiers(), (Words{"d11", "d12", "d13"}));
+}
+
+TEST_F(ImportCommand, whatFailedIsNotInTheJSON) {
+  answerEachWithItsOwnItem();
+  // The first action fails and uses up d11. "missing" makes no request, so "two" gets d12.
+  failures = {NSError(NSCocoaErrorDomain, NSFileWriteOutOfSpaceError)};
+  EXPECT_EQ(import({root / "one", root / "missing", root / "two"}, "in", true), 73);
+  EXPECT_TRUE(said("one: the disk is full")) << err.str();
+  EXPECT_TRUE(said("missing: it can't be imported")) << err.str();
+  EXPECT_EQ(printedIdentifiers(), Words{"d12"});
+}
+
+TEST_F(ImportCommand, ctrlCThatCameTooLateStillPrintsTheJSON) {
+  const auto action = std::make_shared<ScriptedAction>();
+  action->onCancel = [&] { action->end(*result); };
+  host->act = [&](const FPDActionRequest &) { return action; };
+  stop = [] { return true; };
+  EXPECT_EQ(import({root / "one", root / "two"}, "in", true), 130);
+  EXPECT_TRUE(said("one: it was done before it could be cancelled")) << err.str();
+  EXPECT_EQ(printedIdentifiers(), Words{"d9"});
+}
+
 TEST_F(ImportCommand, ctrlCCancelsAndStops) {
   const auto action = std::make_shared<ScriptedAction>();
   host->act = [&](const FPDActionRequest &) { return action; };
@@ -299,8 +343,8 @@
   int mv(const Words &items, const std::string &to, bool json = false) {
     return run([&](CommandContext &made) { return runMv(made, items, to, json); });
   }
-  int rename(const std::string &argument, const std::string &to) {
-    return run([&](CommandContext &made) { return runRename(made, argument, to, false); });
+  int rename(const std::string &argument, const std::string &to, bool json = false) {
+    return run([&](CommandContext &made) { return runRename(made, argument, to, json); });
   }
 };
 
@@ -395,6 +439,27 @@
   EXPECT_TRUE(host->requests.empty());
 }
 
+TEST_F(MvCommand, printsEachMovedItemAsJSON) {
+  answerEachWithItsOwnItem();
+  name("c.txt", item("d6", "c.txt"));
+  EXPECT_EQ(mv({"a.txt", "missing", "c.txt"}, "in", true), 66);
+  EXPECT_TRUE(said("missing: ")) << err.str();
+  EXPECT_EQ(printedIdentifiers(), (Words{"d11", "d12"}));
+  // "a.txt" is in root already, so only "in/b.txt" is moved and printed.
+  EXPECT_EQ(mv({"missing", "in/b.txt", "a.txt"}, "/", true), 66);
+  EXPECT_EQ(printedIdentifiers(), Words{"d13"});
+}
+
+TEST_F(MvCommand, aRenamePrintsOneLineOfJSONWhateverTheName) {
+  // A line break in the name must not break the object into two lines.
+  result = item("d9", "line\nbreak");
+  EXPECT_EQ(rename("a.txt", "line\nbreak", true), 0) << err.str();
+  EXPECT_EQ(printedIdentifiers(), Words{"d9"});
+  EXPECT_EQ(rename("a.txt", "in/b", true), 1);
+  EXPECT_TRUE(said("a name has no '/'")) << err.str();
+  EXPECT_EQ(out.str(), "");
+}
+
 class TrashCommand : public ActionsTest {
  protected:
   TrashCommand() {
@@ -403,11 +468,11 @@
     trashed.isTrashed = true;
     name(".Trash/old.txt", trashed);
   }
-  int trash(const Words &items) {
-    return run([&](CommandContext &made) { return runTrash(made, items, false); });
-  }
-  int restore(const Words &items, const std::optional<std::string> &to = std::nullopt) {
-    return run([&](CommandContext &made) { return runRestore(made, items, to, false); });
+  int trash(const Words &items, bool json = false) {
+    return run([&](CommandContext &made) { return runTrash(made, items, json); });
+  }
+  int restore(const Words &items, const std::optional<std::string> &to = std::nullopt, bool json = false) {
+    return run([&](CommandContext &made) { return runRestore(made, items, to, json); });
   }
   int rm(const Words &items, bool withContents = false, bool json = false) {
     return run([&](CommandContext &made) { return runRm(made, items, withContents, json); });
@@ -505,6 +570,34 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(TrashCommand, trashAndRestorePrintEachItemAsJSON) {
+  answerEachWithItsOwnItem();
+  EXPECT_EQ(trash({"a.txt", "missing", "in"}, true), 66);
+  EXPECT_EQ(printedIdentifiers(), (Words{"d11", "d12"}));
+  // "a.txt" is not in the trash: it is refused on stderr and has no line on stdout.
+  EXPECT_EQ(restore({"a.txt", ".Trash/old.txt"}, std::nullopt, true), 1);
+  EXPECT_TRUE(said("it isn't in the trash")) << err.str();
+  EXPECT_EQ(printedIdentifiers(), Words{"d13"});
+}
+
+TEST_F(TrashCommand, eachDeletionIsAnObjectOfItsOwn) {
+  result.reset();
+  EXPECT_EQ(rm({"a.txt", "in", ".Trash/old.txt"}, false, true), 1);
+  EXPECT_TRUE(said("in: it is a folder")) << err.str();
+  EXPECT_EQ(printedIdentifiers(), (Words{"d1", "d4"}));
+  EXPECT_EQ(rm({"in"}, true, true), 0) << err.str();
+  EXPECT_EQ(printedIdentifiers(), Words{"i2"});
+  EXPECT_EQ(Json::parse(out.str())["deleted"], true);
+}
+
+TEST_F(TrashCommand, aDeletionThatIsRefusedIsNotInTheJSON) {
+  result.reset();
+  failures = {NSError(NSCocoaErrorDomain, NSFileWriteNoPermissionError)};
+  EXPECT_EQ(rm({"a.txt", ".Trash/old.txt"}, false, true), 77);
+  EXPECT_TRUE(said("a.txt: it may not be changed")) << err.str();
+  EXPECT_EQ(printedIdentifiers(), Words{"d4"});
+}
+
 class NotesCommand : public ActionsTest {
  protected:
   NotesCommand() {
@@ -516,8 +609,8 @@
   int tag(const std::string &argument, const Words &names, bool json = false) {
     return run([&](CommandContext &made) { return runTag(made, argument, names, json); });
   }
-  int untag(const std::string &argument, const Words &names) {
-    return run([&](CommandContext &made) { return runUntag(made, argument, names, false); });
+  int untag(const std::string &argument, const Words &names, bool json = false) {
+    return run([&](CommandContext &made) { return runUntag(made, argument, names, json); });
   }
   int used(const UsedOptions &options) {
     return run([&](CommandContext &made) { return runUsed(made, options); });
@@ -600,6 +693,37 @@
   EXPECT_EQ(host->requests.size(), 3U);
 }
 
+TEST_F(NotesCommand, eachChangePrintsTheItemAsJSON) {
+  answerEachWithItsOwnItem();
+  const auto favorite = [&](std::optional<std::uint64_t> rank) {
+    return run([&](CommandContext &made) { return runFavorite(made, "a.txt", rank, true); });
+  };
+  EXPECT_EQ(tag("tagged", {"new"}, true), 0) << err.str();
+  EXPECT_EQ(printedIdentifiers(), Words{"d11"});
+  EXPECT_EQ(untag("tagged", {"work"}, true), 0) << err.str();
+  EXPECT_EQ(printedIdentifiers(), Words{"d12"});
+  EXPECT_EQ(untag("tagged", {}, true), 0) << err.str();
+  EXPECT_EQ(printedIdentifiers(), Words{"d13"});
+  EXPECT_EQ(favorite(7), 0) << err.str();
+  EXPECT_EQ(printedIdentifiers(), Words{"d14"});
+  EXPECT_EQ(favorite(std::nullopt), 0) << err.str();
+  EXPECT_EQ(printedIdentifiers(), Words{"d15"});
+  EXPECT_EQ(used({"a.txt", "", false, true}), 0) << err.str();
+  EXPECT_EQ(printedIdentifiers(), Words{"d16"});
+  EXPECT_EQ(used({"a.txt", "", true, true}), 0) << err.str();
+  EXPECT_EQ(printedIdentifiers(), Words{"d17"});
+}
+
+TEST_F(NotesCommand, whatIsRefusedPrintsNoJSON) {
+  EXPECT_EQ(untag("tagged", {"other"}, true), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(tag("a.txt", {""}, true), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(used({"a.txt", "yesterday", false, true}), 2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(host->requests.empty());
+}
+
 TEST_F(NotesCommand, aHostThatIsntThereIsSaid) {
   // If connecting fails because the server is unreachable, the command ends with 69 before asking
   // for anything.
